The main window tests say little about what happens to a child window after it is hidden or closed. The About test stops once Escape has removed the window, and the View test stops once the chosen window comes forward. Please cover the rest of that life cycle. A hidden window stays loaded and comes back in the same frame, a closed window is destroyed and leaves the View menu, and a window kept to one copy can be opened afresh after it closes, About included. A mistake here would leave users with lost or duplicate windows. Existing checks should stay as strict as they are.

The main window header makes a few promises about child windows. `showChild` puts a window into the main window once and makes it visible and active, `hideChild` hides it but keeps it loaded, and `closeChild` makes both the frame and the window go away. `showOnly` builds a window only when none is loaded. The two tests that come closest to these rules both stop early. The View test ends when `activeSubWindow()` holds `frmPassword`, and the About test ends when `child(main, "frmAbout")` finds nothing after Escape.

What comes after those points is where a regression would hurt. If a closed window stayed in the View menu, choosing its entry could lead to a dead widget. If the pointer to a single-copy window were not cleared on close, the next open would fail or do nothing. If hiding quietly closed the window, whatever it held would be lost. The two existing endings do not catch any of these.

I start with the existing tests, because they already hold the right state. In the View test the login window and About are both loaded when the final comparison runs. I close About through `closeChild`, run the deferred deletions, emit `aboutToShow` again and reread the action texts. With the present lines the test finishes with `frmPassword` active and says nothing more about the menu. With the new lines the reread list has to hold exactly 1 entry and must not contain "About Varnel".

I check the number of entries and the absence of the About title, and I do not spell out the login window's caption. The caption is not what this test is about, and a literal would tie the View test to the wording of another window. Emitting `aboutToShow` by hand is still the right trigger, since it stands for the user opening the menu. I also have to clear `titles` before the second reading, otherwise the old entries would still be in it.

In the About test, the lines after Escape currently prove only that the window is gone. I call `openAbout` once more and expect a visible `frmAbout` and a sub-window count of 1. That count matters: a value of 2 would mean that the old frame had survived the close. `openAbout` probably goes through `showOnly`, but the assertion holds for any implementation that lets a user reopen About.

The close is not complete when the call returns. The About test already deals with this by sending `DeferredDelete` events and explaining why. Several more places now need the same step, so I move it into a small helper, `finishClosing`, in the anonymous namespace beside `child`, and the About test uses it too. Waiting with `QTest::qWait` would be the other option, but it makes the tests slower and ties them to timing, while sending the posted deletions directly is deterministic.

For the hide and close rules I prefer a plain `QWidget` to one of the program's own windows. A real window may have its own close or hide behaviour, and then a failure would not tell me whether the shell or the window is at fault. The plain widget has no frame at first, so `childFrame` must return nullptr, and after `showChild` it must return the same frame that `showChild` returned. I verify that this frame is not null, because two null pointers would also compare equal.

The hidden case needs some care. Straight after `hideChild` a window that was wrongly closed could still exist, only waiting for its deletion. So I call `finishClosing` there as well and then require that the `QPointer` is still set and that the window is not visible. Showing it again must return the same frame, make it the active sub-window and leave the count at 1. After `closeChild` and the helper, the `QPointer` must be null and the sub-window list empty.

`showOnly` gets its own test with a `QPointer<QLabel>`, since the template accepts any default-constructible widget. Calling it twice must keep the same pointer and a count of 1. After the close the pointer reads null, and a third call must produce a visible window, again with a count of 1. I do not compare the new address with the old one, because the allocator may hand out the same address again and a check for inequality could then fail for no good reason.

Both new tests follow the usual setup of `TempAppFolder`, `MessageRecorder` and a shown `MainWindow`, so an unexpected message box would be recorded and could not block the run. `QPointer` is now used directly, so I include its header even though the main window header already brings it in. The comment at the top of the file lists what is checked, so it has to name the hide and close rules too. No program code needs to change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the main window shell: the menu names and captions in order, the working menus disabled
  * until enableWorkingMenu is called, the View menu listing the child windows and bringing the
  * chosen one forward, About opened once and closed by Escape, the System Info button's message
- * when no program starts, and the splash showing the user and then closing itself. Each test
+ * when no program starts, child windows kept when hidden and destroyed when closed, and the
+ * splash showing the user and then closing itself. Each test
  * builds its own MainWindow inside a TempAppFolder, and most hold a MessageRecorder whose texts()
  * the System Info test compares. The test hooks for splash duration and System Info programs are
  * set again right after their use.
@@ -21,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,12 @@
     if (sub->widget() && sub->widget()->objectName() == QLatin1String(name))
       return sub->widget();
   return nullptr;
+}
+
+// Runs the deferred deletions that closing a child window leaves behind, so the frame and its
+// window are really gone when the test looks.
+void finishClosing() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -103,6 +111,16 @@
       if (a->text() != QStringLiteral("About Varnel"))
         a->trigger();
     QCOMPARE(main.mdiArea()->activeSubWindow()->widget()->objectName(), QStringLiteral("frmPassword"));
+
+    // A closed window is no longer listed when the menu opens again.
+    app::closeChild(child(main, "frmAbout"));
+    finishClosing();
+    emit view->aboutToShow();
+    titles.clear();
+    for (QAction *a : view->actions())
+      titles << a->text();
+    QVERIFY(!titles.contains(QStringLiteral("About Varnel")));
+    QCOMPARE(titles.size(), 1); // the login window
   }
 
   void aboutShowsTheVersionAndIsLoadedOnce() {
@@ -124,10 +142,14 @@
     QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
 
     QTest::keyClick(about, Qt::Key_Escape);
-    // The Escape close completes only once deferred deletions run; flushing them here lets child()
-    // find nothing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The Escape close completes only once deferred deletions run; after them child() finds nothing.
+    finishClosing();
     QVERIFY(!child(main, "frmAbout"));
+
+    // About can be opened again, and the old frame is not left beside the new one.
+    app::openAbout();
+    QVERIFY(child(main, "frmAbout") && child(main, "frmAbout")->isVisible());
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
   }
 
   void systemInfoStartsAProgramOrSaysItCannot_data() {
@@ -154,6 +176,55 @@
     // tests after this one.
     app::setSystemInfoProgramsForTest({});
     QCOMPARE(messages.texts(), expected);
+  }
+
+  void hiddenChildStaysLoadedAndClosedChildIsDestroyed() {
+    TempAppFolder folder;
+    MessageRecorder messages;
+    app::MainWindow main;
+    main.show();
+    QPointer<QWidget> window = new QWidget;
+    QVERIFY(!app::childFrame(window));
+    QMdiSubWindow *frame = app::showChild(window);
+    QVERIFY(frame);
+    QCOMPARE(app::childFrame(window), frame);
+
+    app::hideChild(window);
+    // A hide that closed the window would only show once the deferred deletions have run.
+    finishClosing();
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+
+    QCOMPARE(app::showChild(window), frame);
+    QVERIFY(window->isVisible());
+    QCOMPARE(main.mdiArea()->activeSubWindow(), frame);
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+
+    app::closeChild(window);
+    finishClosing();
+    QVERIFY(!window);
+    QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+  }
+
+  void showOnlyReusesTheWindowUntilItIsClosed() {
+    TempAppFolder folder;
+    MessageRecorder messages;
+    app::MainWindow main;
+    main.show();
+    QPointer<QLabel> window;
+    app::showOnly(window);
+    QLabel *first = window;
+    QVERIFY(first);
+    app::showOnly(window);
+    QCOMPARE(window.data(), first);
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+
+    app::closeChild(window);
+    finishClosing();
+    QVERIFY(!window);
+    app::showOnly(window);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
   }
 
   void splashShowsTheUserAndClosesItself() {
